A begin request reserves a session before the save dialog opens, but not every unsuccessful outcome gives that reservation back. When starting the save at the chosen destination answers an error, the begin flow returns it without releasing the session. If the follow-up work is dropped before it runs, nothing releases it either. A begin that ends without a started save should release its reservation, best effort as today and before the page gets any answer. A release that goes wrong must not replace that answer. Messages and successful saves stay as they are.

The begin flow has two halves. `begin` reserves a session in the `SaveRegistry` and hands two lambdas to `platform::ask_main_thread`: one shows the dialog, and the other runs `after_dialog` on a blocking worker and passes its result to `done`. From the moment `reserve` succeeds until `start` succeeds, the registry holds a session whose id the page does not know. The page cannot abort what it has never heard of, so this code has to clean it up.

Today that duty is spread over `after_dialog` as four separate calls to `abort_reservation`. There is one for a missing answer, one for an error from the dialog, one for a dismissed dialog and one in the catch block. Every early return has to remember its own call, and one of them does not. The `TRY` around `registry.start` returns the error straight out of the function and skips the abort, although the comment above the function promises that the reservation goes whatever fails.

It is possible that `SaveRegistry::start` removes the slot itself when it fails, and then the missing call does no harm. Its declaration does not say so, and that still has to be checked. I don't want the begin flow to depend on it. A second abort for a session that is already gone should be harmless, because the registry's `abort` is documented to answer a message only when the clean-up failed or the session belongs to another window, and that message is dropped here anyway.

The second gap lies outside `after_dialog` altogether. The id is captured as a plain string in the lambda given to `ask_main_thread`. If that lambda is destroyed without being called, nothing calls the registry. This can happen when the blocking pool has stopped taking work, or when an exception leaves `ask_main_thread` before the worker is queued. No further call inside `after_dialog` can cure this, because the function never runs.

Both gaps have the same cause: the id is a string, while the obligation that comes with it exists only as a convention. So I make the obligation an object. A small `Reservation` class owns the reserved id, aborts it in its destructor, and stops doing so once `hand_over` has taken the id out. Adding a fifth `abort_reservation` call before the `TRY` return would be shorter, but it would close only the first gap and leave the next early return just as easy to get wrong.

The object has to be shared and not merely movable. `ask_main_thread` wraps the continuation in another lambda and passes it to `spawn_blocking`, which takes a `std::function<void()>`, and a `std::function` needs a copyable callable. A move-only guard captured there would not compile. `Reservation::make` therefore returns a `std::shared_ptr<Reservation>`, and the class itself forbids copying, so there is one owner of the id however often the closure is copied.

Relying on the destructor alone would change the timing, however. The closure lives until the worker's task is finished, which is after `done` has been called. The page would then receive its answer while the session was still reserved, whereas the dialog error and the dismissal are released before the answer today. So `after_dialog` calls `release` explicitly before it returns the outcome, and the destructor covers only the cases in which `after_dialog` does not get that far. `release` empties the stored id first, so running it twice is safe.

I split the function in two. `start_at_destination` contains only the decisions: no answer, an error, a dismissal, or a path to start with. It returns early wherever it likes and never mentions clean-up. `after_dialog` begins with an outcome holding `dialog_failed`, overwrites it with whatever `start_at_destination` returns, and swallows an exception, which leaves the initial message in place. Then it releases. After a successful start the id has already been handed over, so that release does nothing.

Take a begin from window "main" that gets id "a1", where the user picks "/tmp/report.pdf" and `start` answers an error, say because the destination already exists. Under the present code the `TRY` returns that error and `abort` is never called for "a1". With the new code the same error travels back through `start_at_destination`, `after_dialog` calls `abort` with "main" and "a1", and then `done` receives the same error. If `start` succeeds instead, `hand_over` moves "a1" into the result, and `done` receives "a1" as it does now.

The release itself can also go wrong. Suppose the user dismisses the dialog and the registry's `abort` throws. Today the exception lands in the catch block, and the page is told that the dialog could not complete, although it was simply dismissed. In the new code `release` is `noexcept` and catches everything, so the page gets the empty success that belongs to a dismissal. A destructor must not throw in any case, and the existing comment already describes this step as best effort.

Locking needs some thought, because `release` can run while the stack is unwinding. `with_registry` gives up its lock when it returns or unwinds, so by the time `after_dialog` reaches `release`, this thread no longer holds the mutex. The `Guard` records `std::uncaught_exceptions()` when it is built and poisons the value only if the count has risen since. A release during unwinding therefore does not poison the registry merely because another exception is in flight. If `abort` throws, the registry is poisoned, just as it is today.

The `Reservation` keeps its own share of the registry instead of a reference to the shell. The closure may be destroyed late, while the runtime is shutting down, and a share keeps the mutex and the registry alive for exactly as long as the destructor needs them. The share cannot form a cycle, since the registry knows nothing about the object. `make` still goes through `with_registry`, so a missing or poisoned registry gives the same unavailable message as before. In that case no id is stored, and the destructor has nothing to do.

The order inside `make` matters as well. If I reserved first and allocated the shared object afterwards, a failed allocation would leak the very session that the class is meant to protect. So the object is built with an empty id, and the id is moved in once `reserve` has answered. In the same way, `hand_over` only moves a string, so nothing between a successful `start` and the returned id has to allocate.

Tests should drive `begin` with a fake shell and look at `open_sessions()` from inside `done`, because that pins the order as well as the result. The count should be zero after a start that fails, after a dismissal, after a dialog error and after an unanswered dialog, and one after a successful start. One more case should shut the runtime down before calling `begin`, so that the worker is never queued, and expect no open session once the call has returned. The messages should be compared with today's constants. `std::exchange` comes from `<utility>`, so that header joins the includes, and the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's requests to save an original by passing them to one shared
  * `SaveRegistry`, with its mutex held for each step. `begin` reserves an id, asks for a
- * destination while the mutex is free, and then starts the save there. The page uses the id it
+ * destination while the mutex is free, and then starts the save there. A begin that ends without
+ * a started save gives its id back to the registry. The page uses the id it
  * receives to send chunks through `write` and to end with `finish` or `abort`. Each command
  * accepts the main window only, and its label serves as the owner in the registry calls.
  */
@@ -12,6 +13,7 @@
 #include "platform/main_window.h"
 
 #include <memory>
+#include <utility>
 
 namespace kilu::original_save {
 
@@ -45,14 +47,57 @@
     return work(**locked);
 }
 
-// Best effort: a missing registry, a failed lock or a message from the abort is dropped, because
-// the caller already has its own answer for the page.
-void abort_reservation(platform::Shell& shell, std::string const& owner, std::string const& id)
-{
-    auto registry = registry_of(shell);
-    if (auto locked = registry ? registry->lock() : std::nullopt)
-        static_cast<void>((*locked)->abort(owner, id));
-}
+// A session reserved for a save that has not started yet. Unless `hand_over` takes the id first,
+// the session is aborted when this object goes, so the begin flow need not do it on each way out.
+class Reservation {
+public:
+    // Reserves a session for `owner`. The result is shared because the worker's task that carries
+    // it has to be copyable.
+    static Result<std::shared_ptr<Reservation>> make(platform::Shell& shell, std::string const& owner)
+    {
+        // Built before the session exists, so that no allocation can fail between the two.
+        auto reservation = std::make_shared<Reservation>(registry_of(shell), owner);
+        reservation->m_id = TRY(with_registry(shell, [&](SaveRegistry& registry) { return registry.reserve(owner); }));
+        return reservation;
+    }
+
+    Reservation(std::shared_ptr<Guarded<SaveRegistry>> registry, std::string owner)
+        : m_registry(std::move(registry))
+        , m_owner(std::move(owner))
+    {
+    }
+    Reservation(Reservation const&) = delete;
+    Reservation& operator=(Reservation const&) = delete;
+    ~Reservation() { release(); }
+
+    std::string const& owner() const { return m_owner; }
+    // Only while the session is still held here.
+    std::string const& id() const { return *m_id; }
+
+    // Gives the id away once the save has started; the session is no longer aborted from here.
+    std::string hand_over() { return *std::exchange(m_id, std::nullopt); }
+
+    // Aborts the session if it is still held here. Best effort: a failed lock, a message from the
+    // abort or an exception is dropped, because the page gets an answer of its own. The calling
+    // thread must not hold the registry's mutex.
+    void release() noexcept
+    {
+        auto id = std::exchange(m_id, std::nullopt);
+        if (!id)
+            return;
+        try {
+            if (auto locked = m_registry->lock())
+                static_cast<void>((*locked)->abort(m_owner, *id));
+        } catch (...) {
+        }
+    }
+
+private:
+    // A share of its own, so that a late release does not depend on the shell.
+    std::shared_ptr<Guarded<SaveRegistry>> m_registry;
+    std::string m_owner;
+    std::optional<std::string> m_id;
+};
 
 // The destination dialog as the begin flow runs it on the main thread.
 Outcome destination_for(platform::Shell& shell, std::string const& owner, std::string const& name)
@@ -64,38 +109,43 @@
     return choose_destination(shell, name);
 }
 
-// The rest of the begin flow, on the worker that waited for the dialog: starts the save at the
-// chosen destination, or lets the reservation go. Whatever fails here, the reservation goes and
-// the page gets an answer; nothing is thrown past this point.
-Outcome after_dialog(platform::Shell& shell, std::string const& owner, std::string const& id, std::optional<Outcome> answered,
+// Starts the save at the chosen destination and takes the id out of `reservation`. On every other
+// way out the id stays there, for the caller to release.
+Outcome start_at_destination(platform::Shell& shell, Reservation& reservation, std::optional<Outcome> answered,
     std::string const& sha256, std::uint64_t byte_length)
 {
+    if (!answered)
+        return Error::from(dialog_closed);
+    auto& chosen = *answered;
+    if (chosen.is_error())
+        return chosen.release_error();
+    // Dismissing the dialog is a success without a value, which the page can tell apart from
+    // an error.
+    if (!chosen.value())
+        return std::optional<std::string> {};
+    TRY(with_registry(shell, [&](SaveRegistry& registry) {
+        return registry.start(reservation.owner(), reservation.id(), *chosen.value(), sha256, byte_length);
+    }));
+    // The page first learns the id here, once `start` has succeeded, so an id it was given has
+    // a destination.
+    return std::optional<std::string> { reservation.hand_over() };
+}
+
+// The rest of the begin flow, on the worker that waited for the dialog. Whatever fails here, the
+// reservation goes before the page gets its answer.
+Outcome after_dialog(platform::Shell& shell, Reservation& reservation, std::optional<Outcome> answered,
+    std::string const& sha256, std::uint64_t byte_length)
+{
+    Outcome outcome = Error::from(dialog_failed);
     try {
-        if (!answered) {
-            abort_reservation(shell, owner, id);
-            return Error::from(dialog_closed);
-        }
-        auto& chosen = *answered;
-        if (chosen.is_error()) {
-            abort_reservation(shell, owner, id);
-            return chosen.release_error();
-        }
-        // Dismissing the dialog is a success without a value, which the page can tell apart from
-        // an error.
-        if (!chosen.value()) {
-            abort_reservation(shell, owner, id);
-            return std::optional<std::string> {};
-        }
-        TRY(with_registry(shell, [&](SaveRegistry& registry) { return registry.start(owner, id, *chosen.value(), sha256, byte_length); }));
-        // The page first learns the id here, once `start` has succeeded, so an id it was given has
-        // a destination.
-        return std::optional<std::string> { id };
+        outcome = start_at_destination(shell, reservation, std::move(answered), sha256, byte_length);
     } catch (...) {
-        // Unwinding has already released any lock taken by `with_registry`, so locking the
-        // registry again here does not wait on this same thread.
-        abort_reservation(shell, owner, id);
-        return Error::from(dialog_failed);
-    }
+        // The message set above stands.
+    }
+    // Any lock taken by `with_registry` is free again by now, so this does not wait on this same
+    // thread. After a successful start there is nothing left to release.
+    reservation.release();
+    return outcome;
 }
 
 }
@@ -139,15 +189,16 @@
         return done(owner.release_error());
     // The mutex is held for this call alone. Keeping it during the dialog would block the other
     // commands until the user answered.
-    auto id = with_registry(shell, [&](SaveRegistry& registry) { return registry.reserve(owner.value()); });
-    if (id.is_error())
-        return done(id.release_error());
+    auto reservation = Reservation::make(shell, owner.value());
+    if (reservation.is_error())
+        return done(reservation.release_error());
 
     // A dialog that never answered (the loop was ending) reads as one that closed.
     platform::ask_main_thread(
         shell, [&shell, owner = owner.value(), name] { return destination_for(shell, owner, name); },
-        [&shell, owner = owner.value(), id = id.value(), sha256, byte_length, done = std::move(done)](
-            std::optional<Outcome> answered) { done(after_dialog(shell, owner, id, std::move(answered), sha256, byte_length)); });
+        // The task owns the reservation, so a task dropped before it ran releases it as well.
+        [&shell, reservation = reservation.release_value(), sha256, byte_length, done = std::move(done)](
+            std::optional<Outcome> answered) { done(after_dialog(shell, *reservation, std::move(answered), sha256, byte_length)); });
 }
 
 Result<void> write(platform::Shell& shell, std::string const& window_label, std::string const& session_id, std::vector<std::uint8_t> chunk)
